FaultServer::Start allows thirty seconds for each line the server prints, not for the start as a whole, and the figure is fixed. A server that prints its lines slowly can hold a test for much longer than that, while a machine that needs more time for one line has no way to grant it. Make the limit cover the whole wait until "ready", and let the environment variable QUILLORY_FAULT_SERVER_STARTUP_SECONDS set it, as a whole number of seconds from 1 to 3600. Thirty seconds stays the default, also when the value is not such a number.

Start reads the child's output line by line and passes kStartupLimit, a constant of thirty seconds, to every ReadLine call. The comment above the loop admits the consequence: the limit is passed anew to each read, so it does not bound the start as a whole. The name suggests a limit on startup, but the value really limits the silence between two lines.

Two different needs follow from this. A test run wants to know how long a broken start can take, and at present that depends on how many lines the child prints. On the other side, a slow machine, for instance one that runs the tests under a sanitizer or under heavy load, may need more than thirty seconds before the first line. Today the only remedy is to change the constant and rebuild.

An example with values shows the first need. Suppose the child prints "http 40001" after 20 seconds, "https 40002" after 45 and "ready" after 70. The three reads wait 20, 25 and 25 seconds, each below the limit, so the present loop hands out a server after 70 seconds. With one deadline of thirty seconds, the second read gets only about 10 seconds, fails, and Start returns nullptr. With the variable set to 90, the reads get about 90, 70 and 45 seconds, and the same child comes up. For a child that is silent for its first 40 seconds, the present code gives up at 30, and a value of 90 now lets it through.

I therefore compute one deadline from steady_clock before the first read and give each read the time that remains. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait. The subtraction goes into a small helper, ReadLineBefore, which keeps the loop in its present shape. The helper does not call ReadLine at all once the deadline has passed. Passing zero instead would probably still return lines that are already buffered, and a child that keeps printing could then hold the loop open beyond the limit.

For the setting, another parameter of Start would be the obvious alternative, but it would change the declaration and would push the choice into each test. How slow a machine is belongs to the run and not to a test, so an environment variable fits better. It is read at each Start, which costs nothing that matters next to launching a Python process, and a test can set it just before it starts a server.

The value needs strict parsing. std::from_chars takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "90" gives 90 seconds, while "90s", "0", "-5", "3601" and an empty value all give the default of 30. The upper bound of 3600 stops a mistyped number from making a hung child block the run practically for ever. Falling back is quieter than failing, but returning nullptr for a bad value would look like a server that does not come up, which would send the reader to the wrong place. The comment on the parsing function states the fallback.

One behaviour changes even for a run that sets nothing: a start whose lines are each quick enough but add up to more than thirty seconds now fails. That is the purpose of the change, and an ordinary start should finish well below the limit. Start can also return a little after the deadline, because dropping the server object ends the child, and ChildProcess grants it a short time to go. The limit covers the wait for "ready", not that cleanup.

A test should pin down that a start with the variable unset still yields a server with a positive http port, and that values such as "90s" or "0" do not prevent one. The deadline itself is harder to test, because it needs a script that prints slowly, and the script path is fixed by QUILLORY_FAULT_SERVER_SCRIPT. The two comments that describe the start, at the head of the code and above the loop, have to state the new rule as well.

@@ -2,9 +2,10 @@
  * Runs the Python fault server as a child process, learns its ports from the lines it prints and
  * builds URLs on them. Start hands out an object only after the child has said "ready" and named
  * an http port, so HttpUrl and Record can rely on http_port_; https_port_ stays 0 unless the child
- * announced one. Record asks the running server through FetchBody what it saw for a path and
- * parses the text of the reply. RefusingPort stands apart from the server and just holds a bound
- * socket for its lifetime.
+ * announced one. The child has a limited time to get there, which the environment variable
+ * QUILLORY_FAULT_SERVER_STARTUP_SECONDS can set. Record asks the running server through FetchBody
+ * what it saw for a path and parses the text of the reply. RefusingPort stands apart from the
+ * server and just holds a bound socket for its lifetime.
  */
 #include "tests/service/servers/fault_server.h"
 
@@ -12,13 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/service/servers/loopback_sockets.h"
 
 namespace {
 
-constexpr std::chrono::seconds kStartupLimit{30};
+constexpr char kStartupLimitVariable[] = "QUILLORY_FAULT_SERVER_STARTUP_SECONDS";
+constexpr std::chrono::seconds kDefaultStartupLimit{30};
+constexpr std::chrono::seconds kLongestStartupLimit{3600};
+
+// The time to wait for the child's "ready": the whole number of seconds in kStartupLimitVariable,
+// from 1 to kLongestStartupLimit. The default when the variable is unset or holds anything else,
+// such as "90s" or "0".
+std::chrono::seconds StartupLimit() {
+  const char* value = std::getenv(kStartupLimitVariable);
+  if (value == nullptr) return kDefaultStartupLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultStartupLimit;
+  if (seconds < 1 || seconds > kLongestStartupLimit.count()) return kDefaultStartupLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the next line of `process`, waiting until `deadline` at most. Once the deadline is past it
+// reads nothing, so a child that goes on printing cannot hold the start open.
+bool ReadLineBefore(std::chrono::steady_clock::time_point deadline, ChildProcess* process,
+                    std::string* line) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && process->ReadLine(line, left);
+}
 
 // Packs three bytes into a 24-bit group and cuts it into four 6-bit digits: "a:b" is 0x613A62,
 // digits 24, 19, 41 and 34, so "YTpi". A short last group is filled up with zero bits and '=':
@@ -69,10 +100,11 @@
   if (process == nullptr) return nullptr;
   std::unique_ptr<FaultServer> server(new FaultServer(std::move(process)));
   std::string line;
-  // The child prints "SCHEME PORT" lines and then "ready". The limit is passed anew to each read,
-  // so it does not bound the start as a whole. When a read fails, returning drops the server
-  // object and the process it owns.
-  while (server->process_->ReadLine(&line, kStartupLimit)) {
+  // The child prints "SCHEME PORT" lines and then "ready". One deadline covers all the reads, so
+  // the limit bounds the wait as a whole. When a read fails, returning drops the server object and
+  // the process it owns.
+  const auto deadline = std::chrono::steady_clock::now() + StartupLimit();
+  while (ReadLineBefore(deadline, server->process_.get(), &line)) {
     if (line == "ready") return server->http_port_ > 0 ? std::move(server) : nullptr;
     std::istringstream words(line);
     std::string scheme;
